When the Firebird client cannot be used, the error is often too vague to act on. On Windows the text for a library that does not load never names the file, and the wrong-architecture text shows a bare "%1" where the name belongs. A library that lacks required entry points is reported for the first one only, and on Windows neither that entry point nor the library is named. The error should say which library failed and, on every system, list all the required entry points it lacks. Error codes and the SystemError type stay as they are.

The client library is loaded at run time, so the text of the SystemError is all that a workstation has to explain why there is no database. Both connection.cpp and database.cpp obtain their API through loadClient(LibraryName), so both depend on that text. At present failLoad builds it from the system's last error alone. It takes no argument, so it knows neither the file that was asked for nor the entry point that was being looked up.

On Linux this matters less, because dlerror() normally puts the file in its reason, and the symbol too when a lookup fails. On Windows the text comes from systemMessage(code), which is given nothing but a number. For a module that is not found, the user reads that the specified module could not be found, with no hint of which module. For ERROR_BAD_EXE_FORMAT it is worse, because the Windows text contains the insert "%1", meant for the file name, and nobody fills it in.

Missing entry points have a second problem on both systems. resolve calls failLoad at the first required name it cannot find, so the report covers one function at most. A wrong library and a slightly old one then look the same, although one lacks everything and the other perhaps a single function. On Windows even that one name is lost, since the text for a failed GetProcAddress says only that the procedure was not found.

I want resolve to record a missing name and continue, and loadClient to judge the library once every lookup is done. Library gains the comma-separated list of missing names and the system's account of the first failure. The check goes just before the library enters the loaded map, so an incomplete library is still never kept. The throw still destroys the unique_ptr, whose Library destructor closes the handle, so the unloading that the comment promises still happens.

The simpler alternative is to pass the name into failLoad and keep throwing at the first gap. That would cure the Windows text, but it would still hide the difference between the wrong library and an old one. The lookups are cheap and independent of each other. The one exception is isc_interprete, which is required only when fb_interpret is null. That condition reads a slot that has already been filled in or left null, so continuing after a failure does not disturb it. If both are absent, only isc_interprete is listed, because fb_interpret is optional.

The system's account has to be read immediately after the call that failed, because any later call can replace errno, the last error or the dlerror() string. I therefore split that reading into lastFailure, which returns a code and a text. failLoad calls it before it does anything with the file name, including the conversion to UTF-8. resolve calls it only for the first missing name, after setting errno to ENOSYS on Linux as it does now. The code in the exception is therefore the one callers get today: ENOSYS on Linux, and whatever GetLastError gives for the first failed lookup on Windows.

On Windows the name goes where the system's text wants it. If the text contains "%1", the name replaces it; otherwise a line "Biblioteca: " with the name follows. Take fbclient.dll of the wrong architecture on an English system. Today the text starts with "%1 is not a valid Win32 application." and continues with the sentence about 32 or 64 bits. With the change it starts with "fbclient.dll is not a valid Win32 application.", and the same sentence about bits follows. A missing file keeps its system text and gains the line "Biblioteca: fbclient.dll".

For a library that does load but lacks functions, the requested name is not enough on Windows, because the search may have picked up a copy left by some other program. There I give the full path from GetModuleFileNameW. If that call fails or the path does not fit the buffer of 1024 characters, the requested name is used instead. That name goes through utf8OrAnsiToUtf8, because it is handed to LoadLibraryA as it stands and could be in either encoding, while the message is probably expected in UTF-8.

On Linux I leave the text of a failed dlopen alone, since the reason from dlerror() already carries the file and a second mention would be noise. The file parameter is therefore unused there and is marked maybe_unused. The list of missing entry points is added on both systems, because dlerror() speaks of one symbol at a time.

As a Linux example, suppose a library lacks isc_attach_database and isc_detach_database and has the rest. Today the exception carries ENOSYS, which is 38, and a reason ending in "undefined symbol: isc_attach_database"; the second gap shows up only after the first is cured. With the change the code and that reason are the same, and then comes the line "Entradas que faltan en la biblioteca: isc_attach_database, isc_detach_database.". I word it as a heading with a list so that it reads correctly for one name as well as for several, and it is in Spanish like the sentence about bits.

A complete library takes the same path as before: the missing list stays empty, the check passes and the API is returned from the map. An absent optional function such as fb_cancel_operation leaves its slot null and is not recorded, so it cannot cause a refusal. Text that callers display gets longer in the failing cases, and that is the only difference they should notice.

A test on Linux can load an ordinary system library that is not a Firebird client, such as the maths library. It should expect a SystemError whose text lists both isc_attach_database and isc_vax_integer, and does not list fb_cancel_operation. A second attempt should throw again, which shows that the unusable library was not kept. On Windows, a name that does not exist should appear in the text, and a DLL of the other architecture should produce a message without "%1".

@@ -31,10 +31,36 @@
   LocalFree(buf);
   return text;
 }
+
+// Puts the library's name in the system's text: in place of the "%1" that
+// some texts leave for it, or else on a line of its own.
+void nameLibrary(std::string& text, const std::string& name) {
+  if (const auto at = text.find("%1"); at != std::string::npos)
+    text.replace(at, 2, name);
+  else
+    text += "\r\nBiblioteca: " + name;
+}
+
+// The path a loaded library came from: the search may have found another
+// copy than the one expected.
+std::string loadedPath(HMODULE handle, const std::string& file) {
+  wchar_t path[1024];
+  const DWORD n = GetModuleFileNameW(handle, path, 1024);
+  if (n == 0 || n == 1024) return utf8OrAnsiToUtf8(file);  // failed, or cut short
+  return wideToUtf8({path, n});
+}
 #endif
+
+// The system's account of a failed call.
+struct Failure {
+  int code = 0;
+  std::string text;
+};
 
 struct Library {
   ClientApi api{};
+  std::string missing;  // the required entry points it lacks, comma-separated
+  Failure failure;      // what the system said of the first of them
 #ifdef _WIN32
   HMODULE handle = nullptr;
   ~Library() {
@@ -48,12 +74,26 @@
 #endif
 };
 
-// Throws the system error for a failed load; dlerror() has the only
-// readable reason on Linux, and errno the number.
-[[noreturn]] void failLoad() {
+// Reads the account of the call that has just failed, before another call
+// replaces it; dlerror() has the only readable reason on Linux, and errno
+// the number.
+Failure lastFailure() {
 #ifdef _WIN32
   const DWORD code = GetLastError();
-  std::string text = systemMessage(code);
+  return {static_cast<int>(code), systemMessage(code)};
+#else
+  const int code = errno;
+  const char* why = ::dlerror();
+  return {code, why ? why : ""};
+#endif
+}
+
+// Throws the system error for a library that does not load. On Linux the
+// reason from dlerror() names the file already.
+[[noreturn]] void failLoad([[maybe_unused]] const std::string& file) {
+  auto [code, text] = lastFailure();
+#ifdef _WIN32
+  nameLibrary(text, utf8OrAnsiToUtf8(file));
   // A client library of the other architecture: the system's words do not
   // say which one the program needs.
   if (code == ERROR_BAD_EXE_FORMAT)
@@ -61,12 +101,18 @@
                                  "(fbclient.dll) de 32 bits."
                                : "\r\nTornavel es un programa de 64 bits y necesita el cliente de Firebird "
                                  "(fbclient.dll) de 64 bits.";
-  throw SystemError(static_cast<int>(code), text);
-#else
-  const int code = errno;
-  const char* why = ::dlerror();
-  throw SystemError(code, why ? why : "");
 #endif
+  throw SystemError(code, text);
+}
+
+// Throws for a library that loads but lacks required entry points.
+[[noreturn]] void failMissing(const Library& lib, [[maybe_unused]] const std::string& file) {
+  std::string text = lib.failure.text;
+#ifdef _WIN32
+  nameLibrary(text, loadedPath(lib.handle, file));
+#endif
+  text += "\r\nEntradas que faltan en la biblioteca: " + lib.missing + ".";
+  throw SystemError(lib.failure.code, text);
 }
 
 template <typename Fn>
@@ -77,12 +123,17 @@
   ::dlerror();
   slot = reinterpret_cast<Fn>(::dlsym(lib.handle, name));
 #endif
-  if (!slot && required) {
+  if (slot || !required) return;
+  // Only noted here: loadClient reports all the missing ones together.
+  if (lib.missing.empty()) {
 #ifndef _WIN32
     errno = ENOSYS;  // dlsym leaves errno alone; say which kind of failure it was
 #endif
-    failLoad();
+    lib.failure = lastFailure();
+  } else {
+    lib.missing += ", ";
   }
+  lib.missing += name;
 }
 
 }  // namespace
@@ -116,8 +167,9 @@
   lib->handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib->handle && errno == 0) errno = ENOENT;
 #endif
-  if (!lib->handle) failLoad();
-  // A library missing an entry point is unusable and is unloaded again.
+  if (!lib->handle) failLoad(file);
+  // A library missing a required entry point is unusable and is unloaded
+  // again, once all the lookups have shown what it lacks.
   ClientApi& a = lib->api;
   resolve(*lib, a.attach_database, "isc_attach_database");
   resolve(*lib, a.detach_database, "isc_detach_database");
@@ -138,6 +190,7 @@
   resolve(*lib, a.isc_interprete, "isc_interprete", a.fb_interpret == nullptr);
   resolve(*lib, a.vax_integer, "isc_vax_integer");
   resolve(*lib, a.cancel_operation, "fb_cancel_operation", false);
+  if (!lib->missing.empty()) failMissing(*lib, file);
   return loaded->emplace(file, lib.release()).first->second->api;
 }
 
